The /General/SSLCAFile setting accepts just one certificate file. Many systems and administrators keep their CA certificates as separate files in a directory, and naming such a directory today ends in a loading error, so people have to concatenate the files by hand and redo that whenever one changes. Let the setting name a directory as well, and trust the CA certificates in the files directly inside it. Other files lying there should not spoil the connection, but a directory without any usable certificate must fail with a text that says so. A setting that names a file must behave as it does now.

Once the setting is known to be non-empty, the present code hands its value straight to mbedtls_x509_crt_parse_file. That function reads one file, which may hold several certificates, and appends them to the channel's caChain. If the value is a directory, there is no file content to read, so the library returns a negative code and the user gets the "loading CA certificate" text. The exact code probably depends on the platform. The text advises double-checking the setting, which does not help much when the path is right and only its kind is unsupported.

The library already has the counterpart I need, mbedtls_x509_crt_parse_path, which goes through the files of a directory and appends what it can parse to the same chain. It comes from the header that is already included. I could list the directory myself and call the file parser for each entry, but that would duplicate the library's loop. To choose between the two calls I use wxDirExists from wx/filefn.h, since the setting is a wxString anyway. Trying the file parser first and falling back to the directory on failure would be worse, because I would then have to decide which of two error codes to report.

The directory call has a trap in its return value. A negative result is a failure, as before, but a positive one counts what could not be parsed and says nothing about whether anything was loaded. An empty directory gives 0, and a directory full of unrelated files gives a positive number. Testing only for ret < 0 would therefore report success with no trust anchor in the chain, and the user would probably meet an obscure verification failure later, in the handshake. So after a directory load I also check whether the head of the chain holds a certificate, by looking at raw.p. This relies on the chain being empty beforehand, which fits a channel that is being filled before configure(). For a single file the extra check is unnecessary, because the file parser returns a negative code when nothing in the file parses.

Take a directory /srv/ca with two valid PEM files and a README.txt, while connecting "to host:7575". Today the file parser fails on the directory and the call returns "Error -0x… loading CA certificate when connecting to host:7575, …". With the new code the directory parser returns 1 for the README, raw.p is set, and the result is the empty text that means success. If the directory holds only the README, the parser again returns 1, but raw.p is null, and the text becomes "Error: no CA certificate found in directory /srv/ca when connecting to host:7575", followed by the usual advice about the setting.

I put the loading into a small function in an anonymous namespace, taking the chain, the path and the where text. It returns a failure text or an empty one, the same convention as loadTlsCredentials, so the end of that function becomes a plain return. The text for a negative result stays word for word, and it now covers the directory call as well. The message for an empty setting and the point about withClientCertificate already being true at this step are unaffected.

For the callers nothing changes in the interface. The TCP transport keeps the returned text as its failure, and the transport that goes through the rendezvous service calls the same function with its own path selector, so both accept a directory without further work. The comment at the top speaks of a single CA file, so it has to mention the directory too.

A test should pin down five cases: a directory with valid certificates, the same directory with an unrelated file added, an empty directory, a directory with only unrelated files, and a plain file as before. The mixed case should also confirm that each valid certificate ends up in the chain. Files in subdirectories are not read, because the library call does not descend, and the comment on the new function says so.

@@ -1,15 +1,42 @@
 /*
  * Fills a channel's certificate and key holders from the application settings before the channel
- * is configured. The client certificate is optional and comes first; the CA file is mandatory and
- * ends the work. The first failure returns its text at once, leaving in the channel whatever was
- * loaded before it.
+ * is configured. The client certificate is optional and comes first; the CA certificates, from one
+ * file or from the files of a directory, are mandatory and end the work. The first failure returns
+ * its text at once, leaving in the channel whatever was loaded before it.
  */
 #include "connection/TlsCredentials.h"
 
 #include <mbedtls/x509_crt.h>
+#include <wx/filefn.h>
 
 #include "connection/TlsChannel.h"
 #include "payloads/Application.h"
+
+namespace
+{
+
+// Loads the CA certificates of `path` into the empty `chain`: those of one file or, when `path` is
+// a directory, those of the files directly in it (subdirectories are not read). Empty on success,
+// else the failure text.
+wxString loadCaCertificates(tls::CertChain& chain, const wxString& path, const wxString& where)
+{
+    const bool isDirectory = wxDirExists(path);
+    const int ret = isDirectory ? mbedtls_x509_crt_parse_path(chain.get(), path.utf8_str())
+                                : mbedtls_x509_crt_parse_file(chain.get(), path.utf8_str());
+    if (ret < 0)
+        return wxString::Format("Error -0x%04x loading CA certificate when connecting %s, %s. Double-check the "
+                                "setting USB Servers->Advanced Settings->Certificate Authority File",
+                                tlsErrorMagnitude(ret), where, tlsErrorText(ret));
+    // For a directory the library only counts what it could not parse, so a result that is not
+    // negative does not mean that any certificate was found.
+    if (isDirectory && chain.get()->raw.p == nullptr)
+        return wxString::Format("Error: no CA certificate found in directory %s when connecting %s. Double-check "
+                                "the setting USB Servers->Advanced Settings->Certificate Authority File",
+                                path, where);
+    return wxString();
+}
+
+} // namespace
 
 wxString loadTlsCredentials(Application* application, TlsChannel& channel, const CertificatePathSelector& selectPath,
                             const clientcert::PasswordRequest& requestPassword, const wxString& where,
@@ -54,10 +81,5 @@
                                 where);
     // Success is an empty text, not the flag: if this step fails after a client certificate was
     // loaded, withClientCertificate is already true.
-    const int ret = mbedtls_x509_crt_parse_file(channel.caChain().get(), caFile.utf8_str());
-    if (ret < 0)
-        return wxString::Format("Error -0x%04x loading CA certificate when connecting %s, %s. Double-check the "
-                                "setting USB Servers->Advanced Settings->Certificate Authority File",
-                                tlsErrorMagnitude(ret), where, tlsErrorText(ret));
-    return wxString();
+    return loadCaCertificates(channel.caChain(), caFile, where);
 }
